The mail tests never check what a non-ASCII header says. For the subject in the wire format test, they only look for the start of an encoded word, so a writer that encoded the wrong bytes would still pass, and the sender's name is not compared at all. The tests should read headers back as a mail reader would and compare the text, including a subject too long for one header line. They should also confirm that a subject with line breaks keeps its beginning, and that Bcc, the unsent marker and the outbox copy's subject really are headers.

The wire format test looks for "Subject: =?UTF-8?" in the text that writeMime returns. That proves an encoded word starts there and claims UTF-8, but it says nothing about the bytes inside. A person receiving the mail sees only the decoded text, so the tests leave open the one property that matters to that person.

A concrete input shows the gap. The subject "Grüße" is the UTF-8 bytes 47 72 C3 BC C3 9F 65, and as a B word it is =?UTF-8?B?R3LDvMOfZQ==?=. If the writer put Latin-1 bytes under the UTF-8 label, the header would be =?UTF-8?B?R3L832U=?=. The present check accepts both, because both begin with the same ten characters after "Subject: ". Decoded, the second gives 47 72 FC DF 65, which is not the expected string, so a comparison of the decoded text fails as it should.

The stored-form checks have a related weakness. In the Bcc test and the outbox test, kept.find searches the whole message, so a matching line in the body would satisfy it just as well as a header would. For the outbox copy this matters, because a Bcc address that is not in a header would not serve a later attempt. I keep these searches, since they also pin the exact spelling of the line, and I add a check that reads the value from the header block.

The simplest fix would be to compare the subject with one fixed encoded string. I decide against it because RFC 2047 allows both the B and the Q encoding, and it lets a writer split the text into several words in more than one way. A fixed string would tie the tests to one of those choices and would break on a harmless change of encoding. Decoding first accepts every correct form and still rejects wrong text.

I could also look for a decoder in the program itself, but I prefer a small independent one in the test. If the program encoded and decoded with the same mistaken rule, a round trip through its own code would hide the mistake. The decoder only has to cover what a UTF-8 header needs, so it can stay short: a regular expression finds the words, and one function turns B or Q data into bytes.

Before decoding, a header has to be put back on one line. headerValue takes the lines from headerLines, finds the first one that starts with the name and a colon without regard to case, and then joins the lines that start with a blank or a tab. Each fold becomes a single blank, whether the writer used a space or a tab. A value that only starts on the continuation line gets no leading blank. A missing header gives an empty string, which fails every comparison these tests make, so no separate presence check is needed.

Blanks need care in the decoding as well. RFC 2047 says that white space between two adjacent encoded words is not part of the text, because it is there only to separate or fold them. decodedHeader therefore drops a gap that holds nothing but blanks when it lies between two words. It keeps the blanks beside plain text, so a value that mixes plain and encoded parts reads correctly. For example, "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=" becomes "Grüße", whereas joining the words with the blank would give "Grü ße".

The bytes of all the words are appended to one string before anything is compared. This means that even a word ending in the middle of a multi-byte character does not disturb the result. A strict reader might object to such a split, but these checks are about the text, so I leave the layout of the words alone. Malformed data does not slip through either: a bad hex pair in a Q word makes std::stoi throw or yields the wrong byte, and an unknown base64 character spoils the decoded bytes, so the test fails in each case.

For the sender I decode the From header and hand the result to parseMailbox, then compare the name and the address. This avoids fixing whether the writer puts quotation marks around a name. It relies on parseMailbox accepting a non-ASCII name in front of an address in angle brackets, which it probably does, since a contact's name can well contain such letters. The expected values are "Bürö" and office@example.org.

A short subject probably fits into one encoded word, so it does not exercise splitting. The new test builds a subject of "Grüße" followed by twelve numbered parts, ", Größe 1" to ", Größe 12", which makes 142 bytes of UTF-8. In base64 that takes 192 characters, while RFC 2047 limits one encoded word to 75, so a conforming writer has to use several. The numbers make a lost, repeated or reordered piece show up in the comparison. I do not assert a line length, because the purpose of the test is that the text survives.

The test with line breaks in the subject currently proves that neither Bcc nor X-Evil becomes a header. A writer that dropped such a subject altogether would pass it too. I add that the decoded subject still begins with "Hi". I stop there on purpose: the lines do not say whether the breaks become blanks or something else, so expecting a full string would invent a rule that the writer never promised.

What the tests should pin down is then clear. The subject and the sender read back as they were given, a long subject comes back whole, and Bcc and X-Unsent have exactly the expected values as headers in the stored form. The outbox copy carries its subject and its hidden recipient in its headers. The existing assertions stay as they are, and the only new include is the standard regex header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "backends/vdir/mail_account.h"
 #include "backends/vdir/mime_message.h"
@@ -49,6 +50,63 @@
       return true;
   }
   return false;
+}
+
+// The value of the first header of that name on one line, each fold made a single blank; "" when
+// there is no such header.
+std::string headerValue(const std::string& message, const std::string& name) {
+  std::string value;
+  bool found = false;
+  for (const auto& l : headerLines(message)) {
+    const bool folded = l[0] == ' ' || l[0] == '\t';
+    if (found && !folded) break;
+    if (!found && strncasecmp(l.c_str(), (name + ":").c_str(), name.size() + 1) != 0) continue;
+    const size_t text = l.find_first_not_of(" \t", found ? 0 : name.size() + 1);
+    if (text != std::string::npos) value += (value.empty() ? "" : " ") + l.substr(text);
+    found = true;
+  }
+  return value;
+}
+
+// The bytes of one encoded word's data: base64, or else Q, where _ is a blank and =XX a byte.
+std::string decodeWord(bool base64, const std::string& data) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;  // the bits not yet written out
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!base64 && data[i] == '=') {
+      bytes += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (!base64) {
+      bytes += data[i] == '_' ? ' ' : data[i];
+    } else if (data[i] != '=') {
+      bits = (bits << 6) | static_cast<uint32_t>(kDigits.find(data[i]));
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// The value of that header as a mail reader shows it: RFC 2047 encoded words in UTF-8 become
+// their text, and blanks between two of them are dropped.
+std::string decodedHeader(const std::string& message, const std::string& name) {
+  static const std::regex word(R"(=\?utf-8\?([bq])\?([^? ]*)\?=)", std::regex::icase);
+  const std::string value = headerValue(message, name);
+  std::string text;
+  auto rest = value.begin();
+  for (std::sregex_iterator it(value.begin(), value.end(), word), end; it != end; ++it) {
+    const std::string between(rest, (*it)[0].first);
+    if (rest == value.begin() || between.find_first_not_of(' ') != std::string::npos)
+      text += between;
+    text += decodeWord((*it)[1] == "B" || (*it)[1] == "b", (*it)[2]);
+    rest = (*it)[0].second;
+  }
+  return text.append(rest, value.end());
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -144,6 +202,12 @@
   EXPECT_TRUE(hasHeader(text, "Date"));
   EXPECT_TRUE(hasHeader(text, "Message-Id"));
   EXPECT_NE(text.find("Subject: =?UTF-8?"), std::string::npos);
+  // Decoded, the subject and the sender's name are the text that was given.
+  EXPECT_EQ(decodedHeader(text, "Subject"), "Grüße");
+  auto from = parseMailbox(decodedHeader(text, "From"));
+  ASSERT_TRUE(from) << headerValue(text, "From");
+  EXPECT_EQ(from->name, "Bürö");
+  EXPECT_EQ(from->address, "office@example.org");
   // A blank line ends the headers, and each of the four line-end styles in the body has become
   // CRLF.
   EXPECT_NE(text.find("\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\n\r\n"), std::string::npos);
@@ -168,6 +232,9 @@
   std::string kept = writeMime(m);
   EXPECT_NE(kept.find("Bcc: hidden@example.org\r\n"), std::string::npos);
   EXPECT_NE(kept.find("X-Unsent: 1\r\n"), std::string::npos);
+  // Both stand in the header block, not merely somewhere in the text.
+  EXPECT_EQ(decodedHeader(kept, "Bcc"), "hidden@example.org");
+  EXPECT_EQ(decodedHeader(kept, "X-Unsent"), "1");
 }
 
 TEST_F(MimeTest, LineBreaksInTheSubjectMakeNoHeaders) {
@@ -177,6 +244,17 @@
   std::string text = writeMime(m);
   EXPECT_FALSE(hasHeader(text, "Bcc"));
   EXPECT_FALSE(hasHeader(text, "X-Evil"));
+  // The subject is still there, from its first word on.
+  EXPECT_EQ(decodedHeader(text, "Subject").substr(0, 2), "Hi");
+}
+
+// A subject too long for one encoded word comes back whole, however the writer splits it; the
+// numbers show a piece that is lost or out of order.
+TEST_F(MimeTest, LongSubjectReadsBackWhole) {
+  MimeMail m = mail();
+  m.subject = "Grüße";
+  for (int i = 1; i <= 12; ++i) m.subject += ", Größe " + std::to_string(i);
+  EXPECT_EQ(decodedHeader(writeMime(m), "Subject"), m.subject);
 }
 
 // An ASCII subject is written as it is, and without attachments the mail is a single text/plain
@@ -305,6 +383,8 @@
   std::string kept = slurp(m->outboxPath());
   EXPECT_NE(kept.find("Subject: Quarterly figures\r\n"), std::string::npos);
   EXPECT_NE(kept.find("Bcc: hidden@example.org\r\n"), std::string::npos);
+  EXPECT_EQ(decodedHeader(kept, "Subject"), "Quarterly figures");
+  EXPECT_EQ(decodedHeader(kept, "Bcc"), "hidden@example.org");
   // Still unsent: the same mail may be tried again, and is kept under the same name.
   sendFails(*m);
   // The second failed attempt reuses the same outbox file, leaving one file in the folder.
